The input form test compares almost every value only after the dialog has closed, so a wrong selection, copy or number filter in the middle of the script shows up late or not at all. Some input is never tried: stepping the number down with the spin button, typing into the transparent edit, clicking the button edit's own button, and clicking and typing at the disabled edit. One comment even claims the button click. We want the script's main stages checked as they happen, and those controls driven by injected input too, including the lower number limit.

The modal test queues input steps and runs them from a timer while the dialog is open. It reads the controls and the clipboard only after ShowModal returns. A value that is right at one stage and overwritten later is therefore never compared. The clearest case is the number edit: the comment beside Type("1x2345") says that the filter drops x and that MaxLength keeps "123", but the following step selects the text and types "18". If the edit held "1x2" at that moment, the final "20" would come out just the same.

The clipboard has the same weakness. The script copies "Hello " with Ctrl+C, pastes it, and later cuts "Hello". The closing lines read the clipboard once and find the cut. The earlier copy is proved only indirectly, through the trailing "Hello " in the plain edit's final text. If the copy took the wrong range, the failure would appear as one long wide string that differs, and I would have to work backwards through several steps to find the cause.

There is also input that no step gives. The form connects OnDownClick to Step(-1), yet the script presses only the upper half of the spin button, at -8 from its centre. The comment above the third-page steps promises the button edit "by Ctrl+Enter and by its button", but those steps send Ctrl+Enter, type "!" and go on to OK. The transparent edit and the disabled edit get no input from the script either. These are ordinary paths for a user of such a form, so the test that claims to drive it should take them.

For the stages I give TScript a Check method that queues an observation as a step of its own, 10 ms after the one before. I do not put the comparison at the end of the lambda that injects the input, because that input is probably still waiting in the message queue when the lambda returns. The existing script already depends on this order: each step assumes that the previous step's keys have taken effect. A separate step uses the same assumption and adds no new one.

An alternative is to split the long script into many small dialogs with one final comparison each. That would lose what the long script is good at, namely text, selection, clipboard and page changes that build on one another. So I keep its input as it is and place checks between its steps. The controls that had no input get short tests of their own, because their outcomes have nothing to do with the long sequence and a failure there should carry its own name.

On the first page the new checks pin the text after the input method result, the selection "Hello " after Ctrl+Shift+Right, and the clipboard after the copy. They go on to the whole text after the paste and again after the second Ctrl+Z, and to the selection "Hello" just before the cut. Each of these values follows from the final text that the test already expects, " world", the three wide characters and then "Hello ", together with the clipboard's "Hello". I am making existing expectations visible earlier, not guessing at new behaviour.

I leave the state after the first Ctrl+Z without a check of its own. Its comment says that the text toggles to the one before the first change, and I have not confirmed which text that is exactly. The second Ctrl+Z is different: the comment and the final result agree that the pasted text is back. Pinning that one gives the cut a known starting point, and I avoid writing down a value that rests on a comment alone.

The password step gains a check that six characters are selected and that the clipboard still holds "Hello". The length matters because "a password is not copied" means little if nothing was selected when Ctrl+C arrived. With "secret" typed and Shift+Home pressed, a selection length of 6 shows that there was something to copy. The clipboard is read through one small function that opens it, takes the text and closes it, and the closing check uses the same function, so the open and close calls stand in one place.

The hold on the spin button is worth sharing as well. The present steps press at -8 and release after 750 ms, and their comment lists repeats at 500, 600 and 700 followed by the click. That makes four clicks, which the test already expects. I put the press and the release into a helper that takes the offset from the centre, so the upper and the lower half are held in exactly the same way. The long test still starts from "18" and still ends at "20" after four up clicks.

Counting needs a small change too. The long test replaces OnUpClick with a lambda that increments a local variable and calls Step(+1), which repeats what the form's own handler does. The form's handlers count their calls instead, for up, down and the button edit. Then the tests observe the handlers that the form really installs, and the override goes away. The added counter does not alter what each handler does to its control.

For the lower limit I type "1" and hold the lower half twice. The first hold gives four down clicks, 0, -1, -2 and -3, so the edit reads "-3". The second asks for -4, -5 and two more steps below that, and the clamp in Step keeps the text at "-5" with eight down clicks in total. Today no step produces a single down click, so a swapped sign or a broken lower limit would go unnoticed. I start from a plain digit so that the test does not also depend on how the filter treats a typed minus sign.

The second hold presses the same point as the first, so I considered whether it could count as a double click. Its press comes at least 750 ms after the first press, and the double click time is probably the usual 500 ms. I also considered several quick clicks instead of two holds. They would come 10 ms apart at one point, where double-click handling could interfere, and they would say nothing about repeating downwards.

The button edit's click is made with the mouse on its Button(), and the check asks for one handler call and the text "picked". After that the script clicks the disabled edit and types "zzz". I check the button edit before this, because the focus may still be there and could receive the letters. For the disabled edit only two things matter: its text stays "disabled" and it does not have the focus. For the transparent edit, End before the typed "!" makes the result "transparent!" whatever the click selected.

The picture test gets the matching state: after the upper half is released, the lower half is held, FirstPressed must be false, and a further picture is saved for each look. The present code saves only the upper half pressed, so a drawing fault in the other half has no picture to show it. The new picture has its own name, and the three existing pictures keep theirs. The press on the upper half is released and pumped first, so the two states do not mix.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "test_dib.h"
 #include "test_input.h"
@@ -42,6 +43,7 @@
   TEllipsisEdit* picker;
   TXPUpDown* spin;
   vcl::TButton* ok;
+  int ups = 0, downs = 0, picks = 0;  // how often the handlers of spin and picker ran
 
   template <class T>
   T* Add(vcl::TWinControl* parent, const char* name, int x, int y, int w, int h) {
@@ -83,10 +85,19 @@
     number->SetMaxLength(3);
     spin = Add<TXPUpDown>(numbers, "Spin", 92, 8, 16, 32);
     spin->SetKind(udkVertical);
-    spin->OnUpClick = [this](vcl::TObject*) { Step(+1); };
-    spin->OnDownClick = [this](vcl::TObject*) { Step(-1); };
+    spin->OnUpClick = [this](vcl::TObject*) {
+      ++ups;
+      Step(+1);
+    };
+    spin->OnDownClick = [this](vcl::TObject*) {
+      ++downs;
+      Step(-1);
+    };
     picker = Add<TEllipsisEdit>(more, "Picker", 10, 10, 160, 21);
-    picker->OnButtonClick = [this](vcl::TObject*) { picker->SetText("picked"); };
+    picker->OnButtonClick = [this](vcl::TObject*) {
+      ++picks;
+      picker->SetText("picked");
+    };
     disabled = Add<TXPEdit>(more, "Disabled", 10, 40, 160, 21);
     disabled->SetText("disabled");
     disabled->SetEnabled(false);
@@ -112,6 +123,8 @@
   size_t next = 0;
   vcl::TTimer timer{nullptr};
   void Then(unsigned delay, std::function<void()> act) { steps.push_back({delay, std::move(act)}); }
+  // Looks at the form in a step of its own, when the input of the step before has arrived.
+  void Check(std::function<void()> look) { Then(10, std::move(look)); }
   void Start() {
     timer.SetEnabled(false);
     timer.SetInterval(steps.empty() ? 1 : std::max(1u, steps[0].delay));
@@ -139,6 +152,29 @@
   vcl::TRect r = pc->TabRect(i);
   in::ClickClient(pc->Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
+std::string ClipboardText() {
+  vcl::Clipboard()->Open();
+  std::string s = vcl::Clipboard()->AsText();
+  vcl::Clipboard()->Close();
+  return s;
+}
+// Selects the whole text of the focused edit by keys and types over it.
+void TypeOver(const char* text) {
+  in::Keys({win::VK_CONTROL, 'A'});
+  in::Key(win::VK_HOME);
+  in::Keys({win::VK_SHIFT, win::VK_END});
+  in::Type(text);
+}
+// Holds the half of the spin button that lies dy from its centre: it repeats at 500, 600 and 700,
+// and the release gives the click, four in all.
+void HoldSpin(TScript& s, TInputForm& f, int dy) {
+  s.Then(10, [&f, dy] {
+    win::POINT p = Center(f.spin, 0, dy);
+    in::MoveTo(p.x, p.y);
+    in::ButtonDown();
+  });
+  s.Then(750, [] { in::ButtonUp(); });
+}
 void ClickAtChar(TXPEdit* e, int index) {
   in::ClickClient(e->Handle(), e->BorderWidth() + e->Margin() + e->TextExtent(0, index), e->Height() / 2);
 }
@@ -148,26 +184,32 @@
   win::imm::SetEnabled(true);
   TInputForm f;
   TScript s;
-  int spinClicks = 0;
-  f.spin->OnUpClick = [&](vcl::TObject*) {
-    ++spinClicks;
-    f.Step(+1);
-  };
+  const std::u16string typed = u"Hello world\u00FC\u4E16\u754C";
+  const std::u16string pasted = typed + u"Hello ";
   // typing, selection by keys and mouse, the clipboard and undo on the first page
   s.Then(10, [&] { ClickOn(f.plain); });
   s.Then(10, [&] { in::Type("Hello world"); });
   s.Then(10, [&] { in::ImeResult(u"\u00FC\u4E16\u754C"); });  // wide characters through the input method
+  s.Check([&] { EXPECT_EQ(f.plain->GetWideText(), typed); });
   s.Then(10, [&] {
     in::Key(win::VK_HOME);
     in::Keys({win::VK_SHIFT, win::VK_CONTROL, win::VK_RIGHT});  // "Hello "
   });
+  s.Check([&] { EXPECT_EQ(f.plain->SelText(), u"Hello "); });
   s.Then(10, [&] { in::Keys({win::VK_CONTROL, 'C'}); });
+  s.Check([&] {
+    EXPECT_EQ(ClipboardText(), "Hello ");
+    EXPECT_EQ(f.plain->GetWideText(), typed);  // a copy leaves the text alone
+  });
   s.Then(10, [&] { in::Key(win::VK_END); });
   s.Then(10, [&] { in::Keys({win::VK_CONTROL, 'V'}); });
+  s.Check([&] { EXPECT_EQ(f.plain->GetWideText(), pasted); });
   s.Then(10, [&] { in::Keys({win::VK_CONTROL, 'Z'}); });  // back to before the paste... (toggles to the text before the first change)
   s.Then(10, [&] { in::Keys({win::VK_CONTROL, 'Z'}); });  // and again: the text with the paste
+  s.Check([&] { EXPECT_EQ(f.plain->GetWideText(), pasted); });
   s.Then(10, [&] { ClickAtChar(f.plain, 5); });            // mouse: the caret after "Hello"
   s.Then(10, [&] { in::Keys({win::VK_SHIFT, win::VK_HOME}); });
+  s.Check([&] { EXPECT_EQ(f.plain->SelText(), u"Hello"); });
   s.Then(10, [&] { in::Keys({win::VK_CONTROL, 'X'}); });
   s.Then(10, [&] { ClickOn(f.password); });
   s.Then(10, [&] { in::Type("secret"); });
@@ -175,28 +217,26 @@
     in::Keys({win::VK_SHIFT, win::VK_HOME});
     in::Keys({win::VK_CONTROL, 'C'});  // a password is not copied
   });
+  s.Check([&] {
+    EXPECT_EQ(f.password->SelLength(), 6);  // there was something to copy
+    EXPECT_EQ(ClipboardText(), "Hello");    // still the cut from the plain edit
+  });
   s.Then(10, [&] { ClickOn(f.readOnly); });
   s.Then(10, [&] { in::Type("zzz"); });
   // the second page by Ctrl+Tab, numbers and the spin button's auto-repeat
   s.Then(10, [&] { in::Keys({win::VK_CONTROL, win::VK_TAB}); });
+  s.Check([&] { EXPECT_EQ(f.pages->ActivePage(), f.numbers); });
   s.Then(10, [&] { ClickOn(f.number); });
   s.Then(10, [&] { in::Type("1x2345"); });  // the filter drops x, MaxLength keeps "123"
-  s.Then(10, [&] {
-    in::Keys({win::VK_CONTROL, 'A'});
-    in::Key(win::VK_HOME);
-    in::Keys({win::VK_SHIFT, win::VK_END});
-    in::Type("18");
-  });
-  s.Then(10, [&] {
-    win::POINT p = Center(f.spin, 0, -8);  // the upper half
-    in::MoveTo(p.x, p.y);
-    in::ButtonDown();
-  });
-  s.Then(750, [&] { in::ButtonUp(); });  // repeats at 500 and 600, 700: then the click
-  // the third page by mouse, its button edit by Ctrl+Enter and by its button
+  s.Check([&] { EXPECT_EQ(f.number->GetText(), "123"); });
+  s.Then(10, [&] { TypeOver("18"); });
+  s.Check([&] { EXPECT_EQ(f.number->GetText(), "18"); });
+  HoldSpin(s, f, -8);  // the upper half
+  // the third page by mouse, its button edit by Ctrl+Enter
   s.Then(10, [&] { ClickTabOf(f.pages, 2); });
   s.Then(10, [&] { ClickOn(f.picker); });
   s.Then(10, [&] { in::Keys({win::VK_CONTROL, win::VK_RETURN}); });
+  s.Check([&] { EXPECT_EQ(f.picker->GetText(), "picked"); });
   s.Then(10, [&] { in::Type("!"); });
   s.Then(10, [&] { ClickOn(f.ok); });
   s.Start();
@@ -204,15 +244,75 @@
   win::imm::SetEnabled(false);
 
   EXPECT_EQ(f.plain->GetWideText(), u" world\u00FC\u4E16\u754CHello ");
-  vcl::Clipboard()->Open();
-  EXPECT_EQ(vcl::Clipboard()->AsText(), "Hello");  // the cut; the password copy left it alone
-  vcl::Clipboard()->Close();
+  EXPECT_EQ(ClipboardText(), "Hello");  // the cut; the password copy left it alone
   EXPECT_EQ(f.password->GetText(), "secret");
   EXPECT_EQ(f.readOnly->GetText(), "read only");
-  EXPECT_EQ(spinClicks, 4);                 // three repeats and the click, stopped at the limit
+  EXPECT_EQ(f.ups, 4);                      // three repeats and the click, stopped at the limit
+  EXPECT_EQ(f.downs, 0);
   EXPECT_EQ(f.number->GetText(), "20");
   EXPECT_EQ(f.pages->ActivePage(), f.more);
   EXPECT_EQ(f.picker->GetText(), "picked!");
+}
+
+TEST(InputForm, SpinButtonStepsDownToTheLowerLimit) {
+  ManualClock clock;
+  TInputForm f;
+  TScript s;
+  s.Then(10, [&] { ClickTabOf(f.pages, 1); });
+  s.Then(10, [&] { ClickOn(f.number); });
+  s.Then(10, [&] { TypeOver("1"); });
+  HoldSpin(s, f, 8);  // the lower half: 0, -1, -2, -3
+  s.Check([&] {
+    EXPECT_EQ(f.downs, 4);
+    EXPECT_EQ(f.number->GetText(), "-3");
+  });
+  HoldSpin(s, f, 8);  // -4, then the limit -5, which the last two clicks do not pass
+  s.Check([&] {
+    EXPECT_EQ(f.downs, 8);
+    EXPECT_EQ(f.number->GetText(), "-5");
+  });
+  s.Then(10, [&] { ClickOn(f.ok); });
+  s.Start();
+  EXPECT_EQ(f.form->ShowModal(), vcl::mrOk);
+  EXPECT_EQ(f.ups, 0);
+}
+
+TEST(InputForm, TransparentEditTakesTypedText) {
+  ManualClock clock;
+  TInputForm f;
+  TScript s;
+  s.Then(10, [&] { ClickOn(f.transparent); });
+  s.Then(10, [&] {
+    in::Key(win::VK_END);
+    in::Type("!");
+  });
+  s.Then(10, [&] { ClickOn(f.ok); });
+  s.Start();
+  EXPECT_EQ(f.form->ShowModal(), vcl::mrOk);
+  EXPECT_EQ(f.transparent->GetText(), "transparent!");
+}
+
+TEST(InputForm, PickerButtonByMouseAndTheDisabledEdit) {
+  ManualClock clock;
+  TInputForm f;
+  TScript s;
+  s.Then(10, [&] { ClickTabOf(f.pages, 2); });
+  s.Then(10, [&] { ClickOn(f.picker); });
+  s.Then(10, [&] { ClickOn(f.picker->Button()); });
+  s.Check([&] {
+    EXPECT_EQ(f.picks, 1);
+    EXPECT_EQ(f.picker->GetText(), "picked");
+  });
+  // neither the click nor the keys reach the disabled edit
+  s.Then(10, [&] { ClickOn(f.disabled); });
+  s.Then(10, [&] { in::Type("zzz"); });
+  s.Check([&] {
+    EXPECT_FALSE(f.disabled->Focused());
+    EXPECT_EQ(f.disabled->GetText(), "disabled");
+  });
+  s.Then(10, [&] { ClickOn(f.ok); });
+  s.Start();
+  EXPECT_EQ(f.form->ShowModal(), vcl::mrOk);
 }
 
 TEST(InputForm, PicturesInTheThreeLooksWithTheirStates) {
@@ -247,6 +347,15 @@
     ASSERT_TRUE(win::SaveWindowPNG(f.form->Handle(), base + "_numbers.png"));
     in::ButtonUp();
     in::Pump();
+    // and its lower half held, the upper one released
+    q = Center(f.spin, 0, 8);
+    in::MoveTo(q.x, q.y);
+    in::ButtonDown();
+    in::Pump();
+    EXPECT_FALSE(f.spin->FirstPressed());
+    ASSERT_TRUE(win::SaveWindowPNG(f.form->Handle(), base + "_numbers_down.png"));
+    in::ButtonUp();
+    in::Pump();
     // page three: the button edit's button hot, a disabled edit
     f.pages->SetActivePage(f.more);
     in::Pump();
